Names in the saved workbook go wrong in several cases. A name local to a sheet whose own name contains an apostrophe, listed as 'It''s'!Items, makes the save fail as if the sheet did not exist. A book whose only names are its internal filter names, with no filtered sheet, gets an empty definedNames element, which the file format does not allow. A list validation that uses its sheet's local name without the prefix is not given that name as a defined one. All three should save correctly, and a name of an unknown sheet should be refused before the package is opened.

All of these faults come from the names of the book being interpreted late and in only one place. writeWorkbook fetches book.names() and splits each text at the last '!' while it is already writing xl/workbook.xml. write fetches the same names separately and puts the raw texts into definedNames for the worksheets. Neither place has a settled view of which names will be declared and which sheet each one belongs to.

The first fault is the quoting. For a name with a '!', writeWorkbook removes one pair of surrounding quotes from the sheet part and compares the rest with the sheet names. In reference syntax an apostrophe inside a quoted sheet name is doubled, and the present code never reverses that. XlsxWorksheet::quotedSheetName is documented as doubling inner quotes, so the writer follows this spelling on output but does not accept it on input.

Take a workbook with one sheet, It's, and the listed name 'It''s'!Items. Today sheet becomes 'It''s' with its quotes, then It''s once the outer pair is stripped. That does not equal It's, so local stays -1 and the save is refused with "belongs to a sheet the workbook does not have". With the doubled quote reduced to one, the lookup finds index 0, and the name is written as Items with localSheetId 0.

The second fault is the empty element. anyName becomes true as soon as book.names() is not empty, and <definedNames> is written on that basis. Inside the loop, _xlnm._FilterDatabase and _FilterDatabase are then skipped, because the filter names are built from autoFilterRef instead. If those are the only names and no sheet has an autoFilterRef, nothing is written between the opening and closing tags.

For example, with a single listed name Sheet1!_FilterDatabase and an empty autoFilterRef, the present output contains <definedNames></definedNames>. The schema requires at least one definedName inside it, so a strict reader may treat the part as damaged. The comment above the condition says that this never happens, which shows that the intent was right and only the test is wrong. If the filter names are dropped before names.empty() is asked, the block disappears in this case.

The third fault concerns validations. The set passed to XlsxWorksheet::write holds names exactly as listed, so a local name is present as Sheet1!Items but not as Items. validationFormula quotes a list source that is neither a reference nor a defined name, turning it into a literal list. A validation on Sheet1 whose source is simply Items therefore probably offers the single word Items instead of the cells the name refers to. I still have to check whether validationFormula looks past the prefix by itself; if it does, the extra entry in the set is harmless.

The refusal also comes at a poor moment. A name with an unknown sheet is noticed only inside writeWorkbook, after the content types and relationships have gone into the zip. Everything the check needs is known as soon as the sheets have been read, so it belongs with the other checks, before file.closeDescriptor(). The message text can stay exactly as it is.

I could patch each symptom where it appears: unescape in the loop, have anyName examine each name for the two filter spellings, and split the prefix again for the validation set. That would put the same parsing in three places, and they could drift apart. I prefer one function, resolveNames, which turns the listed names into records with the bare name, the formula, the sheet index and the hidden flag. writeWorkbook then only writes these records, and write uses the same records for the validations.

Within resolveNames the order of the checks matters. The sheet is looked up first and the filter names are dropped afterwards, as the loop does now. A listed Gone!_FilterDatabase for a missing sheet is therefore still refused, rather than silently accepted. The comparison keeps using TextUtil::lowerAscii on both sides, so the ASCII case rule does not change.

Unquoting should apply only when the sheet part really has quotes at both ends. A prefix such as Data comes back as it is, and 'Hi!'!Total still splits at the last '!' and gives Hi!. A lone apostrophe inside the quotes, as in 'It's'!Items, is kept, so that sloppy spelling continues to match. The one spelling that changes meaning is 'It''s', which now means It's and no longer a sheet literally called It''s; the latter has to be listed with four apostrophes, as the quoting rule demands.

For the worksheets I keep definedNames as the common set with every listed text, so list sources that match today still match. Each sheet then starts from a copy and adds the bare names whose sheet index is its own. A name local to another sheet must not be added in bare form: there, the word Items has no such meaning and should remain a literal. Copying a set per sheet costs little next to writing a worksheet.

The signature of writeWorkbook has to take the resolved names, which is safe because the function sits in the anonymous namespace. It still needs book for the protection and window settings. A side benefit is that book.names() is asked once per save, so the workbook part and the validations cannot be based on two different lists. The leading '=' of refersToA1 is also removed during resolution, with the same result as now.

A test should save a book with sheet It's and the name 'It''s'!Items, and expect one definedName called Items with localSheetId 0. A second should list only a _FilterDatabase name without any autoFilterRef and expect no definedNames element at all, while the same book with a filter range still gets its one hidden filter name. Names without a prefix should come out as before, without a localSheetId.

For validations, I would give two sheets the same list source Items, with the name local to the first. The first sheet should store Items unquoted and the second should store it as a literal. Finally, a name such as Gone!Items should still raise the ApplicationDefined error with its present wording, now before the ZipPackage is constructed.

@@ -79,6 +79,58 @@
         if (c != '$') out += c;
     }
     return out;
+}
+
+// A name of the book in the form workbook.xml declares it.
+struct DefinedName {
+    std::string name;    // without any "Sheet!" prefix
+    std::string formula; // without the leading '=', as the file stores it
+    long sheet = -1;     // zero-based index of the sheet it is local to, -1 for the whole book
+    bool hidden = false;
+};
+
+// Undoes the quoting of a sheet name in a reference: "'It''s'" becomes "It's", while a name without
+// surrounding quotes comes back unchanged.
+std::string unquotedSheetName(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return quoted;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        out += quoted[i];
+        // A doubled quote stands for one; the closing quote never counts as the second half.
+        if (quoted[i] == '\'' && i + 2 < quoted.size() && quoted[i + 1] == '\'') ++i;
+    }
+    return out;
+}
+
+// The zero-based index of the sheet, compared case-insensitively for ASCII; -1 when there is none.
+long sheetIndex(const std::vector<ExportSheet>& sheets, const std::string& name) {
+    const std::string wanted = TextUtil::lowerAscii(name);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (TextUtil::lowerAscii(sheets[i].name) == wanted) return static_cast<long>(i);
+    return -1;
+}
+
+// Settles which names the workbook declares and which sheet each belongs to. "Sheet!Name" is a name
+// local to that sheet, as the host lists them; the text is split at the last '!', and a name for an
+// unknown sheet refuses the save.
+std::vector<DefinedName> resolveNames(const std::vector<ExportName>& listed,
+                                      const std::vector<ExportSheet>& sheets) {
+    std::vector<DefinedName> names;
+    for (const ExportName& n : listed) {
+        DefinedName d{n.name, n.refersToA1, -1, n.hidden};
+        if (std::size_t bang = n.name.rfind('!'); bang != std::string::npos) {
+            d.sheet = sheetIndex(sheets, unquotedSheetName(n.name.substr(0, bang)));
+            if (d.sheet < 0)
+                refuse("The name '" + n.name + "' belongs to a sheet the workbook does not have.");
+            d.name = n.name.substr(bang + 1);
+        }
+        // The book's own filter names are dropped, because writeWorkbook builds one for each
+        // filtered sheet from autoFilterRef.
+        if (d.name == "_xlnm._FilterDatabase" || d.name == "_FilterDatabase") continue;
+        if (!d.formula.empty() && d.formula.front() == '=') d.formula.erase(0, 1);
+        names.push_back(d);
+    }
+    return names;
 }
 
 // The current time in UTC, formatted as YYYY-MM-DDThh:mm:ssZ for the W3CDTF type. gmtime_r is the
@@ -214,7 +266,9 @@
 
 // Writes protection, the book view, the sheet list and the defined names. Sheet i gets sheetId and
 // r:id "rId" i+1, which matches the order of bookRels in write, where the worksheets come first.
-void writeWorkbook(PackageWriter& pw, const IWorkbookExport& book, const std::vector<ExportSheet>& sheets) {
+// names are the book's names as resolveNames settled them.
+void writeWorkbook(PackageWriter& pw, const IWorkbookExport& book, const std::vector<ExportSheet>& sheets,
+                   const std::vector<DefinedName>& names) {
     OutputBuffer& out = pw.begin("xl/workbook.xml");
     out << XmlHead
         << "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" << RelNs
@@ -255,7 +309,7 @@
         out << "\"/>";
     }
     out << "</sheets>";
-    std::vector<ExportName> names = book.names();
+    // The book's own filter names are already gone from names, so every entry is written below.
     bool anyName = !names.empty();
     for (const ExportSheet& s : sheets)
         anyName = anyName || !s.autoFilterRef.empty();
@@ -275,41 +329,18 @@
                         absoluteRef(sheets[i].autoFilterRef));
             out << "</definedName>";
         }
-        for (const ExportName& n : names) {
-            // "Sheet!Name" is a name local to that sheet, as the host lists them.
-            std::string name = n.name;
-            long local = -1;
-            // The text is split at the last '!', and one pair of surrounding quotes is removed
-            // from the sheet part before it is matched against the sheet names case-insensitively
-            // for ASCII; a name for an unknown sheet refuses the save.
-            if (std::size_t bang = name.rfind('!'); bang != std::string::npos) {
-                std::string sheet = name.substr(0, bang);
-                if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-                    sheet = sheet.substr(1, sheet.size() - 2);
-                name = name.substr(bang + 1);
-                for (std::size_t i = 0; i < sheets.size(); ++i)
-                    if (TextUtil::lowerAscii(sheets[i].name) == TextUtil::lowerAscii(sheet))
-                        local = static_cast<long>(i);
-                if (local < 0)
-                    refuse("The name '" + n.name + "' belongs to a sheet the workbook does not have.");
-            }
-            // The book's own filter names are skipped so that no sheet gets a second copy next to
-            // the ones built from autoFilterRef.
-            if (name == "_xlnm._FilterDatabase" || name == "_FilterDatabase")
-                continue; // written per sheet above
+        for (const DefinedName& n : names) {
             out << "<definedName name=\"";
-            out.xmlAttr(name);
+            out.xmlAttr(n.name);
             out << '"';
-            if (local >= 0) {
+            if (n.sheet >= 0) {
                 out << " localSheetId=\"";
-                out.integer(local);
+                out.integer(n.sheet);
                 out << '"';
             }
             if (n.hidden) out << " hidden=\"1\"";
             out << '>';
-            const std::string& ref = n.refersToA1;
-            // The leading '=' is dropped because the file stores the formula without it.
-            out.xmlText(!ref.empty() && ref.front() == '=' ? ref.substr(1) : ref);
+            out.xmlText(n.formula);
             out << "</definedName>";
         }
         out << "</definedNames>";
@@ -358,10 +389,13 @@
         if (sheets[i].visibility == -1) active = i;
     for (std::size_t i = 0; i < sheets.size(); ++i)
         sheets[i].active = i == active;
+    // Resolved before the zip is opened, so a name of an unknown sheet is refused up front.
+    const std::vector<ExportName> listed = book.names();
+    const std::vector<DefinedName> names = resolveNames(listed, sheets);
     // Holds the names as the book lists them, including any "Sheet!" prefix; validationFormula
-    // uses them to leave list sources that are names unquoted.
+    // uses them to leave list sources that are names unquoted. Each sheet adds its local names.
     std::set<std::string> definedNames;
-    for (const ExportName& n : book.names())
+    for (const ExportName& n : listed)
         definedNames.insert(n.name);
 
     // The descriptor is closed, and ZipPackage gets the temporary and final paths in its place.
@@ -444,7 +478,7 @@
     for (const auto& [office2010, xml] : ribbons)
         pw.part(office2010 ? "customUI/customUI14.xml" : "customUI/customUI.xml", xml);
 
-    writeWorkbook(pw, book, sheets);
+    writeWorkbook(pw, book, sheets, names);
     std::vector<std::pair<std::string, std::string>> bookRels;
     // Worksheets take rId1..n in sheet order, as writeWorkbook's r:id values expect, and styles
     // comes last at rId n+1.
@@ -465,9 +499,14 @@
         // Beyond a few million cells a sheet part may pass 4 GB and needs zip64 headers; smaller
         // parts keep the plain headers every reader understands (ZipPackage refuses to wrap).
         bool large = static_cast<double>(s.lastRow) * static_cast<double>(std::max(s.lastColumn, 1L)) > 4e6;
+        // On its own sheet a local name is also used without the prefix; on any other sheet the
+        // bare word is not that name.
+        std::set<std::string> sheetNames = definedNames;
+        for (const DefinedName& n : names)
+            if (n.sheet == static_cast<long>(i)) sheetNames.insert(n.name);
         // Only worksheet parts ask for parallel compression.
         OutputBuffer& out = pw.begin(fmt::format("xl/worksheets/sheet{}.xml", i + 1), large, true);
-        XlsxWorksheet::write(out, book, static_cast<long>(i), s, styles, definedNames,
+        XlsxWorksheet::write(out, book, static_cast<long>(i), s, styles, sheetNames,
                              comments ? "rId2" : "");
         pw.end();
         // A sheet without comments gets no relationships part, no comments part and no drawing.
